A table row ignores a height given in its style. `<tr height="40">` makes the row's cells at least 40 pixels tall, but `<tr style="height: 40px">` has no effect, although a `<td>` accepts the same declaration. Pages that size rows through style sheets therefore come out with collapsed rows.

Rows should accept a pixel, em or ex height from style under the rules cells already follow: a positive style height replaces the HEIGHT attribute, and a percentage is ignored so that any attribute height stays. Heights of cells that sit in rows without a style height must not change.

The `TCellList` constructor reads a row's height from one source, the HEIGHT attribute. It looks up `symHeight`, refuses percentages and values of 0 or less, and stores the result in `specifiedRowHeight`. It then calls `ReadPart`, which takes the background and page breaks from both the attributes and the properties. So the row already receives its `TProperties`, but nothing in the constructor looks at `props[piHeight]`.

The `TCellObj` constructor treats the same pair of sources differently. It applies the same test to the HEIGHT attribute, and further down it calls `StylePixels` on `props[piHeight]`, letting a positive result replace the attribute's value. The gap is therefore an asymmetry between two constructors that should agree. An author who moves a height from the attribute into a style sheet keeps it on cells and loses it on rows.

Take a row written as `<tr style="height: 40px">` whose two cells give no height. Today `specifiedRowHeight` stays 0, and when `TCellList::Add` takes the maximum of 0 and 0, each cell keeps a `specifiedHeight` of 0. With the style read, `specifiedRowHeight` is 40 and `Add` raises both cells to 40. That is exactly what `<tr height="40">` gives today, so nothing after `Add` has to learn about a new kind of height.

A row can also carry both sources, for example HEIGHT="30" together with `height: 3em` in a font whose em is 16 pixels. At present the row asks for 30, because the style is ignored. Under the cell's rule the style wins and the row asks for 48. I want the same precedence here, because a row that preferred its attribute while its cells preferred their style would be harder to explain than the present gap.

The smallest solution would be to copy the cell's `StylePixels` line into the row constructor. The attribute test already exists twice with identical conditions, though, and a second copy of the style rule would give the two constructors one more way to drift apart. That drift is the cause of this problem. I prefer one helper, `ReadHeight`, placed next to `ReadPart` in the unnamed namespace. It returns the height for either a row or a cell, or 0 when neither source gives one. `ReadPart` itself is not the right place, since it fills a `TTablePart`, and that struct has no height member; rows and cells keep theirs under different names.

Em and ex lengths need some care. `EmPixels` and `ExPixels` are dependable only once `GetFont` has run, which is why the cell constructor fetches the font before anything else. The row constructor does not fetch it, so a row with `height: 2em` could be converted with an em of 0 or a stale one. The helper therefore calls `GetFont` itself before it reads those two members. It does so only when the height is stored as a string, because an integer value is already in pixels, and a row without a style height should not pay for building a font it may never use.

For cells the result must stay the same. The cell constructor has already called `GetFont` by the time the height is read, and the font is cached on first use, so the second call should be cheap and `EmPixels` and `ExPixels` should match the stored `emSize` and `exSize`. A cell with HEIGHT="25" and `height: 40px` gives 40 before and after. Reading the attribute and the style together, at the point where the style height is read today, is safe because the width code in between works on the width members alone.

Percentages keep their present treatment. `StylePixels` returns false for any string containing a percent sign, so a row with HEIGHT="20" and `height: 50%` still asks for 20, and one with `height: 50%` alone asks for nothing. Resolving a percentage would need a table height to measure against, which does not belong in a constructor. A style height of 0 is refused in the same way, because `StylePixels` accepts only results above 0, and so is the integer marker for `auto`. In all of these cases the attribute's height stays in force.

Very large lengths are covered as well. Both sources go through `PixelsOf`, which clamps to the range from 0 to `kMaxTableLength`, so an absurd height on a row cannot get further than one on a cell can today.

`TCellList::Add` needs no new logic, because the maximum it takes works for a height from either source. A cell that asks for 60 in a row styled to 40 stays at 60, and a cell that asks for 30 rises to 40. Its comment is worth sharpening, though, so that it says the row's height may come from the attribute or from the style. The order in which things happen also still holds: the constructor sets `specifiedRowHeight` before any cell can be added.

One assumption still has to be checked outside these constructors. If the height property were inherited, a height on the table or on a row group would now reach each row as if the row had asked for it. The cell constructor already reads `props[piHeight]` as the cell's own value, so the property is probably reset for each element, but a case with a styled table height around unstyled rows would confirm it.

Tests should pin down a row with `height: 40px` raising a cell without a height to 40, the style replacing a smaller and a larger HEIGHT attribute, and an em height resolved with the row's own font. They should also cover a percentage and a zero style height leaving the attribute in force, and a taller cell keeping its own height. A cell with both an attribute and a style height belongs there too, because its reading moves into the shared helper and its result has to stay the same.

@@ -60,6 +60,28 @@
     part.breakBefore = breaks.Before;
     part.breakAfter = breaks.After;
     part.avoidBreakInside = breaks.AvoidInside;
+}
+
+// The height a row or a cell asks for, in pixels: its HEIGHT attribute, then its height
+// property. 0 when neither gives one. Rows and cells share this reading, so a height means
+// the same on both.
+int ReadHeight(const TAttributeList* attributes, TProperties& props) {
+    int height = 0;
+    // A percentage HEIGHT is ignored; only a positive pixel height counts.
+    if (attributes)
+        if (const TAttribute* a = attributes->FindAttribute(symHeight);
+            a && !IsPercent(*a) && a->IntValue > 0)
+            height = PixelsOf(a->IntValue);
+    // A height written as text may be in em or ex, and those sizes are known only once the font
+    // has been fetched. A row has not fetched it yet; for a cell it is already there. Without
+    // such a height no font is built here.
+    const PropValue& given = props[piHeight];
+    if (given.isString()) props.GetFont();
+    // A pixel style height replaces the attribute height. A percentage, "auto" or 0 is not
+    // taken, and the attribute height then stays.
+    int pixels = 0;
+    if (StylePixels(given, props.EmPixels, props.ExPixels, pixels)) height = PixelsOf(pixels);
+    return height;
 }
 
 }  // namespace
@@ -93,10 +115,6 @@
                 specifiedWidth = PixelsOf(a->IntValue);
             }
         }
-        // A percentage HEIGHT on a cell is ignored; only a positive pixel height counts.
-        if (const TAttribute* a = attributes->FindAttribute(symHeight);
-            a && !IsPercent(*a) && a->IntValue > 0)
-            specifiedHeight = PixelsOf(a->IntValue);
     }
     // The width property: pixels, or a percentage short of the whole table (a cell of
     // "100%" by style asks nothing a column could give).
@@ -112,8 +130,9 @@
         specifiedWidth = PixelsOf(pixels);
         widthIsPercent = false;
     }
-    // A pixel style height replaces the attribute height. A percentage height is not taken.
-    if (StylePixels(props[piHeight], emSize, exSize, pixels)) specifiedHeight = PixelsOf(pixels);
+    // The height comes from the attribute and the style together, by the rules rows follow too.
+    // TCellList::Add may raise it later to the height of the cell's row.
+    specifiedHeight = ReadHeight(attributes, props);
     int align = 0;
     // Baseline is treated as bottom. Any other value leaves the alignment passed in by the
     // builder.
@@ -251,11 +270,9 @@
 // ---------------------------------------------------------------- rows
 
 TCellList::TCellList(TSectionList*, const TAttributeList* attributes, TProperties& props) {
-    // A row takes only a positive pixel HEIGHT; a percentage is ignored.
-    if (attributes)
-        if (const TAttribute* a = attributes->FindAttribute(symHeight);
-            a && !IsPercent(*a) && a->IntValue > 0)
-            specifiedRowHeight = PixelsOf(a->IntValue);
+    // A row takes a positive pixel height from HEIGHT or from its style, and the style wins. With
+    // HEIGHT="30" and a style of 48px the row asks for 48. Percentages are ignored.
+    specifiedRowHeight = ReadHeight(attributes, props);
     ReadPart(attributes, props, *this);
 }
 
@@ -282,7 +299,8 @@
     breakBefore |= cell->breakBefore;
     breakAfter |= cell->breakAfter;
     avoidBreakInside |= cell->avoidBreakInside;
-    // A cell is at least as tall as its row asks. A row of 40 with a cell of 30 gives the cell 40.
+    // A cell is at least as tall as its row asks, by the row's HEIGHT or by its style. A row of 40
+    // with a cell of 30 gives the cell 40; a cell of 60 in that row stays at 60.
     // The row's height must be read before cells are added, which the constructor does.
     cell->specifiedHeight = std::max(cell->specifiedHeight, specifiedRowHeight);
     TTableSlot slot;
